The batch splitter tests reduce each statement to a short string, but that string leaves out some of what a statement records. An IF condition, the IF EXISTS of a DROP TABLE and the mark on a BEGIN CATCH block could all come back wrong while the tests still pass. A table's name as shown, with its schema, goes unchecked too, as do the DELETE, SAVE and unrecognised kinds. Please have the tests cover these, along with a lower-case SET option and a procedure name with several parts. The test server depends on these details. No existing check may become weaker.

Described turns a Statement into one string, and the case table compares those strings. After the kind and the bracketed table names, it adds a row count for Insert, the option with ON or OFF for SetOption, and the procedure for Exec. The Statement in tsql_batch.h carries more than that: condition for IF, ifExists for DROP TABLE IF EXISTS, and skippedBlock for BEGIN CATCH. Those three fields never reach the string, so the table cannot notice when one of them is wrong.

Two existing cases show the effect. For "IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION" the first string is just "If", so an empty condition, or one that swallowed COMMIT, would still match. For "DROP TABLE IF EXISTS dbo.[A], [B]" the string is "Drop [A] [B]" whether ifExists is true or false. With the fuller string, the first case expects "If @@TRANCOUNT > 0" and the second expects "Drop [A] [B] IF EXISTS". These inputs already exercise the right syntax, and only the comparison is too coarse.

I extend Described instead of writing a separate test for each field. Every row of the table then benefits, including the negative side: a plain DROP TABLE still expects a string without IF EXISTS, so a flag set by mistake now fails. The same holds for an ordinary BEGIN block, which must stay "Block" while BEGIN CATCH becomes "Block SKIPPED". Each addition is tied to the kind that the header documents it for, in the same way as the existing rows, option and procedure additions.

The condition needs some care. The header describes it as the text after IF, and the promise that surrounding blanks are removed stands only on the text field. I don't want a test to fix a leading space, or its absence, that the interface does not specify. A small Trimmed helper therefore strips the blanks at both ends before Described appends the condition. Blanks inside the condition stay, so "@@TRANCOUNT > 0" is still compared exactly, and a condition that runs on into the next statement still fails. An all-blank condition becomes an empty string and mismatches as it should.

Some new rows belong in the table because their expectations follow from the header. "IF EXISTS (SELECT 1 FROM [T]) DROP TABLE [T]" should give "If EXISTS (SELECT 1 FROM [T])" and "Drop [T]", since a statement word inside parentheses does not end the statement. It is also a useful counterpart to DROP TABLE IF EXISTS, because here the EXISTS belongs to the IF and the drop must not carry the flag. "set xact_abort on" should give "Set XACT_ABORT ON", because the option is documented as being in capitals. "EXEC master.dbo.sp_tables" should give "Exec sp_tables", because only the last name part is kept.

The TRY and CATCH row covers both kinds of block in one batch. I expect the TRY block as "Block", its DROP TABLE and an "End", then "Block SKIPPED", the ROLLBACK and another "End". The header says that the flag marks a block which runs only after an error, so the splitter should still return the statements inside it and leave the skipping to whoever reads the flag. That is my inference from the declaration, and it is worth confirming against the implementation if this row fails.

DELETE, SAVE and the Other kind go into a test of their own that compares kinds only. The header does not say whether a DELETE lists its table in objects, and the existing "Update" string suggests that it probably doesn't, but a bracketed name in the table would turn that guess into a requirement. PRINT is a reasonable sample for Other, as no enumerator names it. I separate these statements with semicolons so that the test is about classification and not about where the cuts fall.

The shown half of ObjectName also needs a direct check, because Described prints only table. The header gives the example itself: dbo.[Order Lines] is shown as "dbo.Order Lines" and is the table "Order Lines". I check both members for CREATE TABLE, INSERT and DROP TABLE, since the existing strings show that all three fill objects. The size assertions come before any indexing, and SCOPED_TRACE says which batch failed.

Adding shown to Described was the other option, but it would repeat the name in every row where the two members are equal and make the table harder to read. The comments on Described and on the case table have to follow, as the first spells out the string format and the second lists the traps. Nothing outside the tests changes, and each expectation that changes becomes stricter.

@@ -10,9 +10,20 @@
 using tdstest::Statement;
 using tdstest::StatementKind;
 
+// Removes the blanks around a condition: the header promises that only for a statement's text.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Reduces a Statement to one comparable string: the kind's short name, each object's table in
-// brackets, then the row count for INSERT, the option and ON or OFF for SET, and the procedure for
-// EXEC; for example "Insert [PARTS] 1" or "Set XACT_ABORT OFF".
+// brackets, then the row count for INSERT, the option and ON or OFF for SET, the procedure for
+// EXEC, the condition for IF, IF EXISTS for a DROP TABLE that has it, and SKIPPED for BEGIN CATCH;
+// for example "Insert [PARTS] 1" or "Set XACT_ABORT OFF".
 std::string Described(const Statement& s)
 {
     // Indexed by the enum's underlying value, so the names must stay in StatementKind's order, one
@@ -29,6 +40,12 @@
         d += " " + s.option + (s.on ? " ON" : " OFF");
     if (s.kind == StatementKind::Exec)
         d += " " + s.procedure;
+    if (s.kind == StatementKind::If)
+        d += " " + Trimmed(s.condition);
+    if (s.kind == StatementKind::DropTable && s.ifExists)
+        d += " IF EXISTS";
+    if (s.kind == StatementKind::BlockBegin && s.skippedBlock)
+        d += " SKIPPED";
     return d;
 }
 
@@ -41,8 +58,9 @@
 {
     // Each batch checks one trap: doubled quotes, ';' or statement words inside strings, a CR LF
     // inside N'...', nested block comments and a trailing line comment, "]]" standing for "]" in a
-    // bracketed name, INSERT ... SELECT with no VALUES giving 0 rows, and a second SET after
-    // UPDATE ... SET starting its own statement.
+    // bracketed name, INSERT ... SELECT with no VALUES giving 0 rows, a second SET after
+    // UPDATE ... SET starting its own statement, a SELECT inside an IF's parentheses, and a CATCH
+    // block told from a TRY block.
     const Case cases[] = {
         {"CREATE TABLE [PARTS]([ID] INT,[NAME] TEXT);", {"Create [PARTS]"}},
         {"INSERT INTO [PARTS] VALUES(1, 'it''s; INSERT INTO [B] VALUES(2)', N'DROP TABLE [X]')", {"Insert [PARTS] 1"}},
@@ -51,13 +69,19 @@
         {"INSERT INTO [P] VALUES(0x0A, -1.5), (2, /* VALUES(3) /* nested */ ) */ 4) -- INSERT INTO [Q]\n",
          {"Insert [P] 2"}},
         {"DROP TABLE [Order Lines]]x]", {"Drop [Order Lines]x]"}},
-        {"DROP TABLE IF EXISTS dbo.[A], [B]", {"Drop [A] [B]"}},
-        {"IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION", {"If", "Commit", "Begin"}},
+        {"DROP TABLE IF EXISTS dbo.[A], [B]", {"Drop [A] [B] IF EXISTS"}},
+        {"IF EXISTS (SELECT 1 FROM [T]) DROP TABLE [T]", {"If EXISTS (SELECT 1 FROM [T])", "Drop [T]"}},
+        {"IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION", {"If @@TRANCOUNT > 0", "Commit", "Begin"}},
         {"SET IMPLICIT_TRANSACTIONS ON; SET XACT_ABORT OFF", {"Set IMPLICIT_TRANSACTIONS ON", "Set XACT_ABORT OFF"}},
         {"INSERT INTO dbo.[T] SELECT 1 UNION SELECT 2 SELECT CASE WHEN 1=1 THEN 2 ELSE 3 END", {"Insert [T] 0", "Select"}},
         {"UPDATE [T] SET [A]=1 SET NOCOUNT ON", {"Update", "Set NOCOUNT ON"}},
         {"exec sp_tables @table_name = N'%'", {"Exec sp_tables"}},
-        {"IF OBJECT_ID('T') IS NOT NULL BEGIN DROP TABLE [T] END ELSE ROLLBACK", {"If", "Block", "Drop [T]", "End", "Else", "Rollback"}},
+        {"IF OBJECT_ID('T') IS NOT NULL BEGIN DROP TABLE [T] END ELSE ROLLBACK",
+         {"If OBJECT_ID('T') IS NOT NULL", "Block", "Drop [T]", "End", "Else", "Rollback"}},
+        {"BEGIN TRY DROP TABLE [T] END TRY BEGIN CATCH ROLLBACK END CATCH",
+         {"Block", "Drop [T]", "End", "Block SKIPPED", "Rollback", "End"}},
+        {"set xact_abort on", {"Set XACT_ABORT ON"}},
+        {"EXEC master.dbo.sp_tables", {"Exec sp_tables"}},
         {"  ; -- nothing\n", {}},
     };
     for (const Case& c : cases) {
@@ -80,4 +104,29 @@
     EXPECT_EQ(statements[1].text, "INSERT INTO [A]\nVALUES('c')");
 }
 
+TEST(TsqlBatch, TellsDeleteSaveAndUnknownStatementsApart)
+{
+    // Only the kinds are compared: whether a DELETE lists its table is left open.
+    std::vector<StatementKind> kinds;
+    for (const Statement& s : tdstest::SplitBatch(
+             "PRINT 'x'; SAVE TRANSACTION S; DELETE FROM [T] WHERE [ID]=1; ROLLBACK TRANSACTION S"))
+        kinds.push_back(s.kind);
+    const std::vector<StatementKind> expected = {StatementKind::Other, StatementKind::Save, StatementKind::Delete,
+                                                 StatementKind::Rollback};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(TsqlBatch, KeepsATablesNameAsShownAndItsLastPart)
+{
+    for (const char* batch : {"CREATE TABLE dbo.[Order Lines]([ID] INT)", "INSERT INTO dbo.[Order Lines] VALUES(1)",
+                              "DROP TABLE dbo.[Order Lines]"}) {
+        SCOPED_TRACE(batch);
+        const auto statements = tdstest::SplitBatch(batch);
+        ASSERT_EQ(statements.size(), 1u);
+        ASSERT_EQ(statements[0].objects.size(), 1u);
+        EXPECT_EQ(statements[0].objects[0].shown, "dbo.Order Lines");
+        EXPECT_EQ(statements[0].objects[0].table, "Order Lines");
+    }
+}
+
 }  // namespace
